When the duplicate-check file cannot be held or read at the moment the store is loaded, the store stays empty and the run goes on. If the file becomes usable later, the next save replaces it with the few checksums recorded since, and the whole duplicate history is lost.

A store that missed its load must not replace a file it has never read. Once the file can be read, a save should keep both its old checksums and the new ones, without bringing back areas deleted in the meantime. While it still cannot be read, the file must stay untouched.

The weak point is what CRCREADDATA does when it cannot get at the file. It returns at once when HoldFile fails, and it returns again when the separate read descriptor cannot be opened. In both cases lib.status is 0 and the store is as empty as it was before. Nothing in Library records that a file with content was expected and never read, so the rest of the module treats this store like one that starts from scratch.

TakeSnapshot then does the damage. It crunches, checks that the store is not empty, and calls HoldFile again. If the earlier failure was temporary, for example because the process was out of descriptors or the directory was not there yet, HoldFile succeeds this time. Since no load has set it, lib.file_bytes is normally still 0, and the condition lib.file_bytes == 0 makes the snapshot a whole one. A whole snapshot replaces the file with what the store holds, which is only what this run has recorded.

Take a file with 1000 checksums whose read descriptor fails to open during CRCINIT, followed by a toss that records three new keys for AREA1. Under the present lines GETCRCSTATUS gives 0 after the load, and the next snapshot writes a file with 3 checksums. With the new lines the snapshot first loads the file and puts the three keys on top, so the new file holds 1003 checksums, before the age and count limits apply. If one of the three was already in the file, Replay leaves it alone and the result is 1002.

A third path has the same cause. File::Size gives -1 when it fails, and CRCREADDATA tests size <= 0, so a file whose size cannot be read counts as a store cut to nothing. Unless the lock had just made the file, that sets the file format status and whole_next, which again leads to a file written without the old checksums. I treat a negative size as a failed load and leave the empty-file handling to a size of exactly 0.

The remedy is to remember the missed load and make up for it before anything is written. The new load_missed flag is set when the load fails while the store is empty. TakeSnapshot checks it after the test for an empty store, and if it is set, it calls LoadFile first. If that fails too, TakeSnapshot returns null, which callers already have to expect when the file cannot be held. The checksums recorded so far stay in the store, so a later snapshot can try again.

I considered sending the recorded checksums to the journal without reading the file, which would leave the old content alone and cost less. The index rules that out, because it is used on the understanding that the journal holds none of the file's checksums. A store that never saw the file may well record a key the file already has, so such a journal could break that understanding. Loading the file and then writing it whole avoids the problem.

Refusing all writes for the rest of the run would also protect the file, but it would throw away a whole toss's checksums because of one brief failure. Reporting a new status at load time would not protect anything by itself. It would also need a text, and neither "Fileformat Error" nor "File uncomplete" describes a file that merely could not be opened. I therefore leave the status of a failed open or a failed hold at 0, as it is today.

The merge order matters. LoadFile opens the read descriptor before it changes anything, so a failure leaves the store and the journal figures as they were. Only then does it take the recorded entries with TakeAdded and clear the store, because an empty store can leave its older blocks in the file and use the index, while a filled one would read the whole file into memory. After the file and its journal are in, the recorded entries go through Replay, which keeps the day each one was recorded.

Replay is meant for checksums that are already on the disk, so I do not count on replayed entries waiting for the next journal snapshot. That is why LoadFile sets whole_next when there were recorded entries. TakeSnapshot reads the flag a few lines further down and writes the whole file. It also crunches a second time after the late load, since the first Crunch could not apply the limits to blocks the store did not have.

Deleted areas need care, because CRCDELAREA can only remove what is in memory. If the load was missed, the file may still hold the area, and a late load would bring it back. So CRCDELAREA also notes the tag while the load is missing, and LoadFile deletes the noted areas after loading and before the Replay. For example, if OLDAREA is deleted during that time and one key is recorded for AREA1, the file written afterwards has the AREA1 key and no OLDAREA. A key recorded for OLDAREA after its deletion survives, because its entry is replayed last. With nothing recorded at all the store is empty, and nothing is written, as today.

The flag and the noted tags must not outlive the store they describe. ForgetJournal already marks the points where knowledge about the file is dropped, so it clears them too. Done does not always reach ForgetJournal, because an empty store skips WriteData, so it clears them itself after releasing the file. Otherwise a tag noted in one session could delete an area from a file loaded in the next.

Two smaller effects remain. Duplicates counted while the file was missing are lost when the store is cleared for the late load. I accept that, since hits are kept in memory only and a journal snapshot does not store them either. Also, a late load can find the file damaged, and then the status reports it after a save, where it was always 0 before. I would rather report that than hide it, and the comment on WriteData has to say so.

The load itself moves from CRCREADDATA into LoadFile, which takes the Library as a parameter. That is needed because Done also runs from the Library destructor, where calling Lib() would be wrong. CRCREADDATA keeps its name and meaning, and with an empty file name it still does nothing. Stale temporaries are still removed only when the file is newly held, also when the hold is first won by a late load.

A test can force the failure without relying on permissions. Write a store, rename its directory away, call CRCINIT, rename the directory back, record a key and call CRCDONE. After a new CRCINIT both the old key and the new one must be found as duplicates. A second case deletes an area while the directory is away and expects its old key to be unknown afterwards. A third leaves the directory away through CRCDONE and checks that the file's bytes are unchanged once it is back.

@@ -35,6 +35,7 @@
 
 struct Library;
 void Done(Library& lib);
+bool LoadFile(Library& lib);
 
 struct Library {
   DupeStore store{zndate::TODAY()};
@@ -59,6 +60,12 @@
   // sync of the batch after covers them, but the last batch has none after
   // it, so the journal is synced when the store is closed.
   bool journal_appended = false;
+  // The file could not be held or read when the store was to be loaded:
+  // the store lacks what the file holds, and must take it in before it is
+  // written over it.
+  bool load_missed = false;
+  // The tags of the areas deleted since: that file may hold them still.
+  std::vector<std::string> deleted_unread;
 
   // The library's release writes the store back, as CRCDONE would.
   ~Library() { Done(*this); }
@@ -108,19 +115,31 @@
     if (entry.isRegular && !entry.isLink) platform::RemoveFile(dir + entry.name);
 }
 
+void ForgetMissedLoad(Library& lib) {
+  lib.load_missed = false;
+  lib.deleted_unread.clear();
+}
+
 void ForgetJournal(Library& lib) {
   lib.file_bytes = lib.journal_bytes = 0;
   lib.whole_next = lib.journal_unconfirmed = lib.journal_appended = false;
+  ForgetMissedLoad(lib);
 }
 
 // The store as it stands now, crunched first: the whole file when `whole`
 // or when the journal is due to be folded in, else what was recorded since
 // the snapshot before, for the journal. Null when there is nothing to write
-// or the file cannot be held.
+// or the file cannot be held, or was never loaded and still cannot be read.
 std::unique_ptr<DupeSnapshot> TakeSnapshot(Library& lib, bool whole) {
   lib.status = 0;
   lib.store.Crunch();
-  if (lib.store.Empty() || lib.file_name.empty() || !HoldFile(lib)) return nullptr;
+  if (lib.store.Empty() || lib.file_name.empty()) return nullptr;
+  if (lib.load_missed) {
+    // Written as it is, the store would replace checksums it never saw.
+    if (!LoadFile(lib)) return nullptr;
+    lib.store.Crunch();
+  }
+  if (!HoldFile(lib)) return nullptr;
   // A journal rests on a file written whole: an empty one would be taken
   // for a store cut to nothing.
   whole = whole || lib.whole_next || lib.journal_unconfirmed || lib.file_bytes == 0 ||
@@ -144,7 +163,8 @@
 }
 
 // Writes the store back whole and lets the file go. A failed write leaves
-// the old file and its journal in place; the status stays 0.
+// the old file and its journal in place; the status stays 0, unless a
+// missed load is made up for here and finds the file damaged.
 void WriteData(Library& lib) {
   std::unique_ptr<DupeSnapshot> snapshot = TakeSnapshot(lib, true);
   if (!snapshot) return;
@@ -160,6 +180,7 @@
     lib.store.Clear();
   }
   ReleaseFile(lib);
+  ForgetMissedLoad(lib);
 }
 
 // Loads the store's file through its index when the index was made of
@@ -183,6 +204,67 @@
   return result;
 }
 
+// Loads the file and its journal into the store. False when the file cannot
+// be held or read: nothing is changed then, but an empty store is marked as
+// lacking what the file holds. A load that makes up for a missed one puts
+// what was deleted and recorded meanwhile over the file's content.
+bool LoadFile(Library& lib) {
+  const bool held = lib.lock->IsHeld() && lib.locked_name == lib.file_name;
+  const bool holding = HoldFile(lib);
+  const platform::File& locked = lib.lock->LockedFile();
+  if (holding && !held) RemoveStaleTemporaries(locked.Path());
+
+  // Read through a descriptor of its own, which the store may keep for
+  // its lookups after the file was replaced.
+  const int64_t size = holding ? locked.Size() : -1;
+  platform::File file;
+  if (size < 0 || (size > 0 && file.Open(locked.Path(), platform::OpenMode::kRead) != 0)) {
+    if (lib.store.Empty()) lib.load_missed = true;
+    return false;
+  }
+
+  // All a store holds that missed its load was recorded since; emptied, it
+  // can leave the older blocks in the file.
+  const bool late = lib.load_missed;
+  std::vector<DupeJournalEntry> recorded;
+  if (late) {
+    recorded = lib.store.TakeAdded();
+    lib.store.Clear();
+  }
+
+  // The checksums of batches since the file was last written whole.
+  int64_t journal_bytes = 0;
+  DupeJournalContents journal = ReadDupeJournal(DupeJournalName(lib.file_name), journal_bytes);
+  if (journal_bytes > 0) lib.journal_bytes = journal_bytes;
+  if (size == 0) {
+    // No header to read: a store cut to nothing, unless the lock just made the file.
+    if (!lib.lock_created_file) lib.status = kStatusFileFormat;
+    for (const DupeJournalEntry& entry : journal.Entries) lib.store.Replay(entry);
+  } else {
+    lib.file_bytes = size;
+    auto source = std::make_shared<DupeFileSource>(std::move(file));
+    switch (LoadStore(lib, std::move(source), journal.Entries)) {
+      case DupeFileResult::kComplete: break;
+      case DupeFileResult::kBadSignature:
+      case DupeFileResult::kDamaged: lib.status = kStatusFileFormat; break;
+      case DupeFileResult::kIncomplete: lib.status = kStatusIncomplete; break;
+    }
+  }
+  if (!journal.SignatureMatches) lib.status = kStatusFileFormat;
+  // A damaged file is written anew at the next save, not appended to.
+  if (lib.status != 0) lib.whole_next = true;
+
+  if (late) {
+    for (const std::string& tag : lib.deleted_unread) lib.store.DeleteArea(tag);
+    for (const DupeJournalEntry& entry : recorded) lib.store.Replay(entry);
+    // What is replayed does not wait for the journal: only the whole file
+    // takes it to the disk.
+    if (!recorded.empty()) lib.whole_next = true;
+    ForgetMissedLoad(lib);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CRCINIT(const std::string& FileName) {
@@ -254,43 +336,15 @@
 void CRCREADDATA() {
   Library& lib = Lib();
   lib.status = 0;
-  const bool held = lib.lock->IsHeld() && lib.locked_name == lib.file_name;
-  if (lib.file_name.empty() || !HoldFile(lib)) return;
-  if (!held) RemoveStaleTemporaries(lib.lock->LockedFile().Path());
-
-  // The checksums of batches since the file was last written whole.
-  int64_t journal_bytes = 0;
-  DupeJournalContents journal = ReadDupeJournal(DupeJournalName(lib.file_name), journal_bytes);
-  if (journal_bytes > 0) lib.journal_bytes = journal_bytes;
-  const platform::File& locked = lib.lock->LockedFile();
-  const int64_t size = locked.Size();
-  if (size <= 0) {
-    // No header to read: a store cut to nothing, unless the lock just made the file.
-    if (!lib.lock_created_file) lib.status = kStatusFileFormat;
-    for (const DupeJournalEntry& entry : journal.Entries) lib.store.Replay(entry);
-  } else {
-    // Read through a descriptor of its own, which the store may keep for
-    // its lookups after the file was replaced.
-    platform::File file;
-    if (file.Open(locked.Path(), platform::OpenMode::kRead) != 0) return;
-    lib.file_bytes = size;
-    auto source = std::make_shared<DupeFileSource>(std::move(file));
-    switch (LoadStore(lib, std::move(source), journal.Entries)) {
-      case DupeFileResult::kComplete: break;
-      case DupeFileResult::kBadSignature:
-      case DupeFileResult::kDamaged: lib.status = kStatusFileFormat; break;
-      case DupeFileResult::kIncomplete: lib.status = kStatusIncomplete; break;
-    }
-  }
-  if (!journal.SignatureMatches) lib.status = kStatusFileFormat;
-  // A damaged file is written anew at the next save, not appended to.
-  if (lib.status != 0) lib.whole_next = true;
+  if (!lib.file_name.empty()) LoadFile(lib);
 }
 
 void CRCDELAREA(const std::string& AreaTag) {
   Library& lib = Lib();
   lib.status = 0;
   lib.store.DeleteArea(AreaTag);
+  // A file not read yet may hold the area: it goes once the file is loaded.
+  if (lib.load_missed) lib.deleted_unread.push_back(AreaTag);
   // The journal may hold checksums of the area: it must not bring them back.
   lib.whole_next = true;
 }
